The monitor listings (trace levels, ready queue, active instances, timers) show text while they are still walking the simulation's own lists. Showing a text in the user interface may run other commands. If one of these stops an instance or resets a timer, the rest of the listing follows links that no longer hold, or mixes two states of the simulation. Each listing should work out all its rows before it shows the first of them, so that the rows describe one moment. The listed text and its order must stay as they are; it is fine if a row reaches the output as one text instead of several pieces.

The listings are written as walks that print as they go. `ListLevelsBelow` and `PrintChildLevels` step through children and instances and call `PrintLevelLine` on the way, `PrintInstancesOf` prints one row per instance before it reads `nextInstance`, and the ready queue and timer loops print before they read `next`. Each of these assumes that the simulation stands still while a text is shown.

The output sink does not promise that. Its declaration of `TextsShownInUserInterface` says that showing a text may run commands, because the interface handles other messages while it waits for its answer, and that what was worked out before may not hold after. A monitor command can stop an instance, change a queue or reset a timer, and that is exactly the data these loops are standing on.

Take a ready queue with two instances, numbered 1 and 2. The present loop prints "1" padded to six columns, then the row of the first instance, and then reads `instance->next`. If a command that runs during that print stops the first instance, it is probably taken out with `UnlinkInstance`, which sets `next` to null. Null is not equal to `sentinel`, so the loop goes on with a null instance instead of reaching entry 2. If the instance is merely moved to the end of the queue, the loop skips entry 2 altogether.

With the new lines, both rows are appended to a buffer before anything is shown. The walk reads `next` twice with nothing running in between, reaches the sentinel and ends. A command that runs while row 1 is displayed can still change the queue, but row 2 is already text, so the reader gets the two entries as they stood when the listing began.

The timer loop has the same weakness inside one row. It prints the entry number, the timer name and the PId, and then reads `AsTimer(timer)->expiry` for a second print. With three timers, a reset of the first one during the first print means that the expiry may come from a record that is already back in a pool, and the step to the next timer starts from links that `UnlinkSignal` probably cleared. `PrintInstanceRow` does something similar: it prints the row and only afterwards looks at `consumed->signalNode` for the priority, and at the service or procedure for the continuation lines.

The simplest remedy is to separate collecting from showing. `AppendFormattedText` takes the same format and arguments as `PrintFormatted`, with a buffer in front, so the formats, widths and argument order can stay untouched. The internal print functions become append functions that take an `xTextBuffer`, and one small function shows the finished buffer. The warning suppression around the two functions that take their format from the table still applies, since `AppendFormattedText` is format-checked as well.

I considered reading the next pointer before printing each row. That helps when the current record goes away, but not when the next one does, and it does nothing for the reads in the middle of a row. Copying the instance pointers into a list first has a related problem: a record may be recycled before its row is written. Finished text is the one form of the data that a later command cannot touch.

The `xTraceLine` class is another candidate, since it already assembles blocks. It has no formatted append, though, and these rows depend on padded columns and on formats chosen from a table, so I would have to write the padding again. `xOwnedTextBuffer` is already used here for the process path and frees itself at the end of its scope, so I stay with it.

For showing the buffer, I hand the sink one line at a time rather than the whole listing. A captured answer to a tool holds at most 4999 characters, and I do not know how the sink treats a single text that is larger than the room left; that would have to be checked. Texts no longer than a line keep close to what the sink receives today. `PrintListing` copies the buffer into a string before it starts, and an empty buffer shows nothing, just as a walk that finds no rows shows nothing now.

The text itself does not change. For an instance whose consumed signal is `xContSignalNode` with priority 2, the present lines send the row, then " Prio 2", then a newline, as three texts. The new lines append the same three parts and send them as a single text. The only difference a receiver can notice is that such a row no longer arrives in pieces, which also means that no other output can land in the middle of it.

The public functions keep their signatures. `PrintInstanceRow`, `ListAllInstances` and `ListTraceLevels` each make a buffer, fill it and show it. `ListAllInstances` used to call itself for the children, and if that recursion stayed public, every subtree would be shown before the next one was walked. The recursion therefore moves to an internal function, and one buffer covers the whole tree. The order holds: a node's processes still come first, and then each child's subtree.

`PrintQueueHeader` stays as it is. In the ready queue, in the listing of a named process and in the timer listing, I collect the rows before the header is printed, because the header is a text too and showing it may also run a command. A caller that prints the header itself and then calls `ListAllInstances` gets rows that are all collected after the header, which is still a single moment.

The static text buffers behind `QualifiedSymbolName`, `PIdToText` and `TimeToText` need some care, because each is overwritten by the next call of the same function. Every appended line uses each of them at most once, and its result is copied into the listing's buffer at once, so collecting many rows does not make two results depend on one buffer. The path keeps its own 60-character buffer, so `AppendSymbolPath` still starts from an empty one.

A test should pin down two things. The first is that the captured output of all the listings is the same as before for a system with nested blocks, a service, a procedure call and several timers. The second is the actual repair: a hook that runs while the first row is shown, and that stops the first instance or resets the first timer, after which every remaining row must still appear with its original values. The listener for silenced texts is probably the handiest place for such a hook, though that has to be checked against how the sink calls it.

@@ -12,6 +12,22 @@
 #include <string>
 
 namespace {
+
+// Every listing collects its rows in a buffer before the first of them is shown: showing a text may run
+// commands, and these may stop instances or change the queues that the listing walks.
+constexpr std::uint32_t kListingStartSize = 1000;
+
+// Shows the collected rows, one text for each line.
+void PrintListing(xTextBuffer rows)
+{
+    const std::string text(TextBufferText(rows), TextBufferLength(rows));
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        PrintText(text.substr(start, end - start).c_str());
+        start = end;
+    }
+}
 
 // The texts of one trace-level listing.
 struct xLevelListing {
@@ -113,41 +129,43 @@
 // The formats are chosen from the table above: each takes a text, a level and a description.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-void PrintLevelLine(const char* format, const xLevelListing& listing, const char* name, std::int32_t level)
+void AppendLevelLine(xTextBuffer rows, const char* format, const xLevelListing& listing, const char* name,
+                     std::int32_t level)
 {
     // Every unit and PId format takes a name, an int level and a description, in that order.
-    PrintFormatted(format, name, static_cast<int>(level), DescriptionOf(listing, level));
-}
-void PrintDefaultLine(const xLevelListing& listing, std::int32_t level)
-{
-    PrintFormatted(listing.defaultLine, static_cast<int>(level), DescriptionOf(listing, level));
+    AppendFormattedText(rows, format, name, static_cast<int>(level), DescriptionOf(listing, level));
+}
+void AppendDefaultLine(xTextBuffer rows, const xLevelListing& listing, std::int32_t level)
+{
+    AppendFormattedText(rows, listing.defaultLine, static_cast<int>(level), DescriptionOf(listing, level));
 }
 #pragma GCC diagnostic pop
 
-void PrintChildLevels(xLevelKind kind, const xLevelListing& listing, xSymbolNode* child)
+void AppendChildLevels(xTextBuffer rows, xLevelKind kind, const xLevelListing& listing, xSymbolNode* child)
 {
     // Units without a level of this kind are skipped entirely, including their instances.
     const std::int32_t* level = UnitLevelOf(child, kind);
     if (level == nullptr) return;
     // A negative level is not printed; the unit's instances are still visited.
-    if (*level >= 0) PrintLevelLine(UnitLineOf(listing, child->kind), listing, QualifiedSymbolName(child), *level);
+    if (*level >= 0)
+        AppendLevelLine(rows, UnitLineOf(listing, child->kind), listing, QualifiedSymbolName(child), *level);
     // Only process nodes have instances whose own levels are listed, one line each.
     if (child->kind != xProcessEC) return;
     for (xProcessInstance* instance = FirstActiveInstance(child); instance != nullptr;
          instance = instance->nextInstance) {
         const std::int32_t own = *InstanceLevelOf(instance, kind);
-        if (own >= 0) PrintLevelLine(listing.pidLine, listing, PIdToText(instance->Self), own);
-    }
-}
-
-void ListLevelsBelow(xLevelKind kind, const xLevelListing& listing, xSymbolNode* node)
+        if (own >= 0) AppendLevelLine(rows, listing.pidLine, listing, PIdToText(instance->Self), own);
+    }
+}
+
+void AppendLevelsBelow(xTextBuffer rows, xLevelKind kind, const xLevelListing& listing, xSymbolNode* node)
 {
     // All children of a node are printed before any grandchild, so a block's processes come before
     // the contents of nested blocks.
     for (xSymbolNode* child = node->firstChild; child != nullptr; child = child->nextSibling)
-        PrintChildLevels(kind, listing, child);
+        AppendChildLevels(rows, kind, listing, child);
     for (xSymbolNode* child = node->firstChild; child != nullptr; child = child->nextSibling)
-        ListLevelsBelow(kind, listing, child);
+        AppendLevelsBelow(rows, kind, listing, child);
 }
 
 const char* StateName(xProcessInstance* instance, xProcedureInstance* frame, xStateNode** table, std::int32_t state)
@@ -169,43 +187,38 @@
     return text;
 }
 
-void PrintProcessPath(xProcessInstance* instance, const char* prefix)
+void AppendProcessPath(xTextBuffer rows, xProcessInstance* instance, const char* prefix)
 {
     // The path appears only for processes whose name is not unique; it starts at 60 characters and
     // ends with the block instance number.
     xOwnedTextBuffer path(60);
     AppendSymbolPath(path, &instance->processNode->head, instance->BlockInstNumber);
     TerminateTextBuffer(path);
-    PrintFormatted("%s   %s\n", prefix, TextBufferText(path));
-}
-
-void PrintFrameLine(xProcessInstance* instance, xProcedureInstance* frame, const char* prefix, const char* indent,
-                    bool inTransition)
+    AppendFormattedText(rows, "%s   %s\n", prefix, TextBufferText(path));
+}
+
+void AppendFrameLine(xTextBuffer rows, xProcessInstance* instance, xProcedureInstance* frame, const char* prefix,
+                     const char* indent, bool inTransition)
 {
     // The frame's state is looked up in its procedure's own state table, not the process's.
     const char* state = StateName(instance, frame, frame->procedureNode->stateNodes, frame->state);
     // The frame's name is padded to 24 columns and followed by its state, with an asterisk when
     // the owner is in a transition.
-    PrintFormatted("%s%s%-*s %s%c\n", prefix, indent, 24, StackedEntryName(frame), state, inTransition ? '*' : ' ');
-}
-
-void PrintServiceLines(xProcessInstance* instance, const char* prefix)
+    AppendFormattedText(rows, "%s%s%-*s %s%c\n", prefix, indent, 24, StackedEntryName(frame), state,
+                        inTransition ? '*' : ' ');
+}
+
+void AppendServiceLines(xTextBuffer rows, xProcessInstance* instance, const char* prefix)
 {
     // Only the active service is shown, under a three-space indent plus the caller's prefix.
     xServiceInstance* service = instance->ActiveSrv;
     std::string state = StateName(instance, nullptr, service->serviceNode->stateNodes, service->state);
     if (service->InTransition || service->activeProcedure != nullptr) state += '*';
-    PrintFormatted("%s   %-*s %s\n", prefix, 24, QualifiedSymbolName(&service->serviceNode->head), state.c_str());
+    AppendFormattedText(rows, "%s   %-*s %s\n", prefix, 24, QualifiedSymbolName(&service->serviceNode->head),
+                        state.c_str());
     // The service's procedure frame is indented five spaces, two more than a process's frame.
     if (service->activeProcedure != nullptr)
-        PrintFrameLine(instance, service->activeProcedure, prefix, "     ", service->InTransition != 0);
-}
-
-void PrintInstancesOf(xSymbolNode* process)
-{
-    for (xProcessInstance* instance = FirstActiveInstance(process); instance != nullptr;
-         instance = instance->nextInstance)
-        PrintInstanceRow(instance, "");
+        AppendFrameLine(rows, instance, service->activeProcedure, prefix, "     ", service->InTransition != 0);
 }
 
 }  // namespace
@@ -213,9 +226,11 @@
 void ListTraceLevels(xLevelKind kind, xSymbolNode* node)
 {
     const xLevelListing& listing = ListingOf(kind);
+    xOwnedTextBuffer rows(kListingStartSize);
     // The default level line appears only when listing from the symbol root, not from a subtree.
-    if (node == &SymbolTableRoot.head) PrintDefaultLine(listing, *DefaultLevelOf(kind));
-    ListLevelsBelow(kind, listing, node);
+    if (node == &SymbolTableRoot.head) AppendDefaultLine(rows, listing, *DefaultLevelOf(kind));
+    AppendLevelsBelow(rows, kind, listing, node);
+    PrintListing(rows);
 }
 
 // The widths line up with PrintInstanceRow: the PId is 27 wide plus a space, and "State" is 21
@@ -234,31 +249,56 @@
     return count;
 }
 
-void PrintInstanceRow(xProcessInstance* instance, const char* prefix)
+namespace {
+
+void AppendInstanceRow(xTextBuffer rows, xProcessInstance* instance, const char* prefix)
 {
     const xSignalRecord* consumed = instance->signalToConsume;
     const std::string state = ProcessStateText(instance);
     const char* pid = PIdToQueueText(instance->Self);
     // The last column names the signal chosen for consumption, or "-" when none is chosen.
-    PrintFormatted("%-*s %-*s %-9d%s", 27, pid, 20, state.c_str(), CountInputPortSignals(instance),
-                   consumed != nullptr ? consumed->signalNode->head.name : "-");
+    AppendFormattedText(rows, "%-*s %-*s %-9d%s", 27, pid, 20, state.c_str(), CountInputPortSignals(instance),
+                        consumed != nullptr ? consumed->signalNode->head.name : "-");
     // For a continuous signal, its priority is appended, as in "Prio 2".
     if (consumed != nullptr && consumed->signalNode == &xContSignalNode)
-        PrintFormatted(" Prio %d", static_cast<int>(consumed->priority));
-    PrintText("\n");
-    if (IsNameNotUnique(&instance->processNode->head)) PrintProcessPath(instance, prefix);
+        AppendFormattedText(rows, " Prio %d", static_cast<int>(consumed->priority));
+    AppendChar(rows, '\n');
+    if (IsNameNotUnique(&instance->processNode->head)) AppendProcessPath(rows, instance, prefix);
     if (instance->ActiveSrv != nullptr)
-        PrintServiceLines(instance, prefix);
+        AppendServiceLines(rows, instance, prefix);
     else if (instance->activeProcedure != nullptr)
-        PrintFrameLine(instance, instance->activeProcedure, prefix, "   ", instance->InTransition != 0);
+        AppendFrameLine(rows, instance, instance->activeProcedure, prefix, "   ", instance->InTransition != 0);
+}
+
+void AppendInstancesOf(xTextBuffer rows, xSymbolNode* process)
+{
+    for (xProcessInstance* instance = FirstActiveInstance(process); instance != nullptr;
+         instance = instance->nextInstance)
+        AppendInstanceRow(rows, instance, "");
+}
+
+void AppendInstancesBelow(xTextBuffer rows, xSymbolNode* node)
+{
+    for (xSymbolNode* child = node->firstChild; child != nullptr; child = child->nextSibling)
+        if (child->kind == xProcessEC) AppendInstancesOf(rows, child);
+    for (xSymbolNode* child = node->firstChild; child != nullptr; child = child->nextSibling)
+        AppendInstancesBelow(rows, child);
+}
+
+}  // namespace
+
+void PrintInstanceRow(xProcessInstance* instance, const char* prefix)
+{
+    xOwnedTextBuffer rows(kListingStartSize);
+    AppendInstanceRow(rows, instance, prefix);
+    PrintListing(rows);
 }
 
 void ListAllInstances(xSymbolNode* node)
 {
-    for (xSymbolNode* child = node->firstChild; child != nullptr; child = child->nextSibling)
-        if (child->kind == xProcessEC) PrintInstancesOf(child);
-    for (xSymbolNode* child = node->firstChild; child != nullptr; child = child->nextSibling)
-        ListAllInstances(child);
+    xOwnedTextBuffer rows(kListingStartSize);
+    AppendInstancesBelow(rows, node);
+    PrintListing(rows);
 }
 
 xCommandOutcome CmdListTraceValues(const xCommandNode*, const char*)
@@ -287,14 +327,17 @@
         PrintText("The ready queue is empty\n");
         return xCommandOutcome::Stay;
     }
+    // The rows are collected before the header, as showing the header may already run a command.
+    xOwnedTextBuffer rows(kListingStartSize);
+    int position = 1;
+    for (xProcessInstance* instance = sentinel->next; instance != sentinel; instance = instance->next) {
+        // "%-6d" gives each position the six columns that "Entry " takes in the header.
+        AppendFormattedText(rows, "%-6d", position++);
+        AppendInstanceRow(rows, instance, "      ");
+    }
     PrintText("Entry ");
     PrintQueueHeader();
-    int position = 1;
-    for (xProcessInstance* instance = sentinel->next; instance != sentinel; instance = instance->next) {
-        // "%-6d" gives each position the six columns that "Entry " took in the header.
-        PrintFormatted("%-6d", position++);
-        PrintInstanceRow(instance, "      ");
-    }
+    PrintListing(rows);
     return xCommandOutcome::Stay;
 }
 
@@ -315,8 +358,10 @@
         PrintText("No active instance\n");
         return xCommandOutcome::Stay;
     }
+    xOwnedTextBuffer rows(kListingStartSize);
+    AppendInstancesOf(rows, process);
     PrintQueueHeader();
-    PrintInstancesOf(process);
+    PrintListing(rows);
     return xCommandOutcome::Stay;
 }
 
@@ -329,13 +374,16 @@
         PrintText("The timer queue is empty\n");
         return xCommandOutcome::Stay;
     }
-    PrintFormatted("%-8s%-*s%-*sTime\n", "Entry", 21, "Timer name", 26, "PId");
+    xOwnedTextBuffer rows(kListingStartSize);
     int position = 1;
     for (xSignalRecord* timer = sentinel->signal.next; timer != &sentinel->signal; timer = timer->next) {
-        // Entry, name and PId columns are 8, 21 and 26 wide, matching the header above; the expiry
+        // Entry, name and PId columns are 8, 21 and 26 wide, matching the header below; the expiry
         // time follows.
-        PrintFormatted("%-8d%-*s%-*s", position++, 21, timer->signalNode->head.name, 26, PIdToText(timer->receiver));
-        PrintFormatted("%s\n", TimeToText(AsTimer(timer)->expiry));
-    }
-    return xCommandOutcome::Stay;
-}
+        AppendFormattedText(rows, "%-8d%-*s%-*s", position++, 21, timer->signalNode->head.name, 26,
+                            PIdToText(timer->receiver));
+        AppendFormattedText(rows, "%s\n", TimeToText(AsTimer(timer)->expiry));
+    }
+    PrintFormatted("%-8s%-*s%-*sTime\n", "Entry", 21, "Timer name", 26, "PId");
+    PrintListing(rows);
+    return xCommandOutcome::Stay;
+}
